Packing gives wrong reasons for some of the pipeline data it leaves out. A pipeline that has a route file but no row in the route index is counted as having no vertex inside Canada, although the index says nothing about it. A route file whose pipeline the description omits by hand is counted as a file that no row names, although the omission explains it.

The pack report and the sources' modifications repeat these counts, so they should be true. Count pipelines missing from the index under a reason of their own, and stop counting the route files of omitted pipelines as stray. The records in the release must stay the same.

The tally in addPipelines is more than a debugging aid. Its entries make up the report that a person reads, and its summary is appended to the modifications text of each source in the release. A wrong reason there therefore becomes a false statement about a cited dataset. I see two places where the reason does not follow from the input.

The first is the Canada test. routesInsideCanada returns one set, which holds the ids whose vertices_inside_Canada_incl_EEZ is not all zeros. A project with a count of "000" and a project with no row at all look the same to the caller, because both are absent from the set. The branch on insideCanada then counts both as "rows with no vertex inside Canada". For the unlisted project nobody has established that. The index may simply be older than the pipeline table, and whoever reads the report has no hint to check it.

The second is the loop over the route files. It counts a file as stray when its id is not in known, and known is filled only from the pipelines that the reader returns. PackTables removes the rows that the description omits before the table is handed on, so an omitted pipeline never reaches known. If its route file is still in the folder, the file is counted under "route files that no row names". A row did name it, and a person left that row out deliberately with a written reason.

Two inputs show this. Suppose P0007 has a route file with a proper line but no row in the index. Today insideCanada.contains("P0007") is false, so it is dropped as "rows with no vertex inside Canada". Afterwards it is still dropped, but as "rows that the route index does not list". Suppose P0012 is a key of omitted for its table and P0012.geojson is still supplied. Today known lacks P0012, so one stray file is counted. Afterwards the check on omitted finds the id and nothing is counted for the file.

For the index I keep two sets, insideCanada and outsideCanada, in a small struct that also supplies the reason for a dropped id. A single set of all listed ids next to the present one would work too, but two sets with opposite meanings read more directly in the branch. Of the two sets, the decision to keep a pipeline still depends on insideCanada alone. If a project has one row with zero and another with "010", it lands in both sets and is kept as it is now, because outsideCanada is asked only after the insideCanada test has failed.

One detail needs care when the zero rows are read. At present requiredText("ProjectID") is called only for a row with a nonzero count, so a row with a zero count and a blank id passes silently. Calling requiredText for every row would turn such an index into an InputError, which nobody asked for. I therefore use text for the zero rows and skip a row whose id says nothing. An index without any ProjectID column is probably refused now even if all its counts are zero. I accept that, since such a file is not a usable index.

For the omitted pipelines I consult the description's omitted map at the loop over the files. I could instead put its keys into known, but known is meant to hold the ids of rows that were read, and mixing in other ids would blur that. I also don't want a new count for these files. PackTables already counts omitted rows, and the file of a row dropped for lying outside Canada gets no count of its own either. This relies on the omitted keys being the same ids that name the route files. The description defines them as the ids in the table's first key column, which for pipelines is probably the project id, but that is worth confirming.

The route index is itself a described table, so it could have rows omitted by hand as well. A pipeline whose index row is omitted would then count as not listed. That is still closer to the truth than a claim about its vertices, because the index as packed has no row for it.

Neither change affects which pipelines become records, their order, or the other counts in these branches. What does change is text: the report and the modifications of a pipeline source can carry the new reason, and the two old counts can become smaller or disappear. Anyone comparing a new release with an earlier one will notice that.

A test should pin down three pipelines with route files: one listed with "010", one listed with "000" and one unlisted, expecting one record and one count under each of the two reasons. A second case should omit a pipeline while supplying its file next to a file that truly belongs to no row, and expect a stray count of exactly one. An index row with a zero count and a blank ProjectID should still pack.

@@ -14,6 +14,7 @@
 #include "tools/openmap-release/packing/tables/RowReader.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vasker {
@@ -21,18 +22,35 @@
 
 using enum PackStep;
 
-// Ids of projects whose count of vertices inside Canada is not zero as digits: "000" is left out,
-// "010" is kept.
-std::set<std::string, std::less<>> routesInsideCanada(const CsvTable& index) {
-    std::set<std::string, std::less<>> ids;
+/// The ids of the projects that the route index lists, by what it says of them. A project of
+/// several rows can be in both sets; it then has a vertex inside Canada.
+struct IndexedProjects {
+    std::set<std::string, std::less<>> insideCanada;  ///< a row counts vertices inside Canada
+    std::set<std::string, std::less<>> outsideCanada; ///< a row counts none
+
+    /// Why the pipeline `id`, which is not in `insideCanada`, is left out.
+    [[nodiscard]] std::string_view reasonToDrop(const std::string& id) const {
+        return outsideCanada.contains(id) ? "rows with no vertex inside Canada"
+                                          : "rows that the route index does not list";
+    }
+};
+
+// The count of vertices inside Canada is compared with zero as digits: "000" is outside, "010" is
+// inside.
+IndexedProjects indexedProjects(const CsvTable& index) {
+    IndexedProjects projects;
     for (const CsvTable::Row& cells : index.rows()) {
         const RowReader row(index, cells);
         const std::string vertices = row.requiredDigits("vertices_inside_Canada_incl_EEZ");
         if (vertices.find_first_not_of('0') != std::string::npos) {
-            ids.insert(row.requiredText("ProjectID"));
-        }
-    }
-    return ids;
+            projects.insideCanada.insert(row.requiredText("ProjectID"));
+        } else if (auto id = row.text("ProjectID")) {
+            // No record depends on a row that counts no vertex, so one without an id is passed
+            // over, not refused.
+            projects.outsideCanada.insert(std::move(*id));
+        }
+    }
+    return projects;
 }
 
 /// What of a route file is left out.
@@ -93,19 +111,19 @@
 
     void addPipelines(TableRole table, PipelineReader read) {
         // The route index is read again for each of the two pipeline tables.
-        const auto insideCanada = routesInsideCanada(*m_tables.find(TableRole::routeIndex));
+        const auto projects = indexedProjects(*m_tables.find(TableRole::routeIndex));
         PackTally& tally = m_packed.tally;
         std::set<std::string, std::less<>> known;
         for (const GemPipeline& pipeline : read(*m_tables.find(table))) {
-            // Every row's id is remembered, whether or not the row is kept, so only files that no
-            // row names count as stray below.
+            // Every row's id is remembered, whether or not the row is kept, so that its file does
+            // not count as stray below. Rows omitted by hand are not among these rows.
             known.insert(pipeline.id);
             RouteFile file = routesOf(pipeline.id, table);
             // A missing route file is counted as no geometry before the Canada test is made.
             if (file.routes.empty()) {
                 tally.add(table, dropped, "rows without a geometry", pipeline.id);
-            } else if (!insideCanada.contains(pipeline.id)) {
-                tally.add(table, dropped, "rows with no vertex inside Canada", pipeline.id);
+            } else if (!projects.insideCanada.contains(pipeline.id)) {
+                tally.add(table, dropped, projects.reasonToDrop(pipeline.id), pipeline.id);
             } else {
                 note(pipeline.id, file, table, tally);
                 m_packed.release.assets.push_back(
@@ -117,9 +135,12 @@
                 tally.add(table, taken, "rows as records");
             }
         }
+        // PackTables has removed and counted the rows that the description omits. A file of such a
+        // row is left out with it and is not stray.
+        const auto& omitted = m_input.description.table(table)->omitted;
         // at() requires that the description gave this table a routes folder.
         for (const auto& [id, json] : m_input.routes.at(table)) {
-            if (!known.contains(id)) {
+            if (!known.contains(id) && !omitted.contains(id)) {
                 tally.add(table, dropped, "route files that no row names", id);
             }
         }
